Searching the working text from a position behind the last change shifts every byte between that position and the gap, even when the search finds nothing. Replacing bytes by the same number of bytes also drags the gap to that spot, although the text's length does not change. On a big source, looking for a pattern from the beginning can therefore cost a move of most of the text. We want searches to leave the text where it is, and same-length replacements that lie wholly on one side of the gap to do so too. Found positions, resulting text and trace lines must stay as they are.

`find_from` only knows how to search the bytes right of the gap. When `start` is smaller than `gap_begin_`, it first calls `move_gap_to(start)`, so that everything from `start` onwards lies in one contiguous run. The comment justifies this by saying that callers resume close behind their last splice, which makes the move short. That holds for a forward run over one pattern, but not for a search that begins at 0 after the gap has advanced far into the text.

The waste is clearest when the search fails. Take the 13 bytes `class Foo {};` with the gap at the end, so `gap_begin_` is 13, and look for `Bar` from 0. The present lines move the gap to 0, which shifts all 13 bytes, and only then run `memchr` over them and return `npos`. The text has been moved for a question whose answer changes nothing. The rewriting code resumes some searches a little before the last position, or at 0 when that position is small, so searches that start left of the gap are an ordinary case.

The bytes on each side of the gap are already contiguous, so the same anchor search can run on either side without moving anything. I take the loop out of `find_from` into a helper, `find_in`, which works on a pointer and a size and returns a position relative to that pointer. The anchor is computed once and passed in, because a search may need the helper for both sides. The loop keeps its logic, including the early stop when a candidate would run past the end of the run of bytes.

Two searches are not enough, because an occurrence may begin left of the gap and end right of it. Such an occurrence has to start within the last `pattern.size() - 1` bytes before `gap_begin_`. I check those starts one at a time with two `memcmp` calls, one for the part before the gap and one for the part after it. Each start is also bounded by `len - pattern.size()`, so the second comparison always has enough bytes to read. For a one-byte pattern there are no such starts, and the loop does not run.

The order of the three steps keeps the promise that the first occurrence is returned. An occurrence wholly left of the gap begins before any that straddles it, and a straddling one begins before any on the right. As an example, let the text be `abcdef` with the gap after `abc`, and search for `cd` from 0. Today the gap moves to 0 and the match is found at offset 2, so the result is 2. With the new lines, the left search sees `c` at 2 but stops because two bytes would run past 3. The straddling check then tries start 2, matches `c` before the gap and `d` after it, and returns 2 without moving anything.

With `Bar` in the 13-byte text, the left search fails. The first straddling start would be 11, which is beyond 13 - 3 = 10, so that loop does nothing. The right side holds no bytes, and the result is `npos` as before. An empty pattern still returns `start` as long as `start` is within the text, now without a move.

I could instead have kept the single search and moved the gap only when a match is found, but the search would still need to read both sides first, so it would save nothing in code. After a match, `splice` itself calls `move_gap_to(pos)`, which takes the gap directly from where it is to the match. That is never further than going to `start` first and then on to `pos`, so a forward run should not become more expensive.

`splice` has the same needless move in one case. When `replacement.size()` equals `count`, the length does not change and the gap has no part in the work, yet the present lines still move it to `pos`. If the replaced bytes lie wholly on one side of the gap, I overwrite them where they stand and return. `splice_shrink` and `splice_grow` both allow equal sizes, so both reach this path. If the bytes span the gap, for instance two bytes at 2 with the gap at 3, the existing path still applies.

The trace call and the assert stay ahead of the new branch, so a same-length replacement prints its line with the same four numbers, before the bytes change. A replacement of zero bytes by zero bytes skips the `memcpy`, which avoids taking the address of a byte that may lie past the end of the buffer.

Tests should pin down results rather than moves. A search should be tried with its match left of the gap, across it at each possible split, and right of it, as well as with `start` just after a left match. A text of zero bytes and repeated letters would exercise the anchor loop on both sides. Same-length replacements before, after and across the gap should be followed by a growing one, then checked through the released text and the trace. Comparing each answer with `std::string::find` on a plain copy would cover the rest.

@@ -30,28 +30,49 @@
   return 0;
 }
 
+// Position of the first occurrence of `pattern` (not empty) at or after
+// `start` in the `size` bytes at `text`, or npos.
+size_t find_in(const char* text, size_t size, std::string_view pattern,
+               size_t anchor, size_t start) {
+  // Candidates in increasing order: the first match found is the first.
+  for (size_t i = start + anchor; i < size;) {
+    const void* hit = std::memchr(text + i, pattern[anchor], size - i);
+    if (!hit) break;
+    const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text) - anchor;
+    if (at + pattern.size() > size) break;
+    if (std::memcmp(text + at, pattern.data(), pattern.size()) == 0) return at;
+    i = at + anchor + 1;
+  }
+  return WorkingText::npos;
+}
+
 }  // namespace
 
 size_t WorkingText::find_from(std::string_view pattern, size_t start) {
   size_t len = length();
   if (pattern.size() > len || start > len - pattern.size()) return npos;
-  // Searching happens right of the gap; callers resume close behind their
-  // last splice, so this move is short.
-  if (start < gap_begin_) move_gap_to(start);
   if (pattern.empty()) return start;
+  // Both sides of the gap are searched where they stand: only a splice
+  // moves text.
   const char* right = buffer_.data() + gap_end_;
-  const size_t size = buffer_.size() - gap_end_;
   const size_t anchor = anchor_of(pattern);
-  // Candidates in increasing order: the first match found is the first.
-  for (size_t i = start - gap_begin_ + anchor; i < size;) {
-    const void* hit = std::memchr(right + i, pattern[anchor], size - i);
-    if (!hit) return npos;
-    const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - right) - anchor;
-    if (at + pattern.size() > size) return npos;
-    if (std::memcmp(right + at, pattern.data(), pattern.size()) == 0) return gap_begin_ + at;
-    i = at + anchor + 1;
+  if (start < gap_begin_) {
+    const size_t at = find_in(buffer_.data(), gap_begin_, pattern, anchor, start);
+    if (at != npos) return at;
+    // Next in order: occurrences that begin left of the gap and end right of it.
+    const size_t reach = pattern.size() - 1;
+    size_t i = std::max(start, gap_begin_ > reach ? gap_begin_ - reach : 0);
+    for (; i < gap_begin_ && i <= len - pattern.size(); ++i) {
+      const size_t before = gap_begin_ - i;
+      if (std::memcmp(buffer_.data() + i, pattern.data(), before) == 0 &&
+          std::memcmp(right, pattern.data() + before, pattern.size() - before) == 0)
+        return i;
+    }
+    start = gap_begin_;
   }
-  return npos;
+  const size_t at =
+      find_in(right, buffer_.size() - gap_end_, pattern, anchor, start - gap_begin_);
+  return at == npos ? npos : gap_begin_ + at;
 }
 
 void WorkingText::splice_shrink(std::string_view pattern,
@@ -70,6 +91,13 @@
   trace_.line(length(), pos, count, replacement.size());
 
   assert(pos <= length() && count <= length() - pos);
+  // As many bytes as before, all on one side of the gap: overwritten in place.
+  if (replacement.size() == count &&
+      (pos >= gap_begin_ || pos + count <= gap_begin_)) {
+    const size_t at = pos < gap_begin_ ? pos : pos + gap_end_ - gap_begin_;
+    if (count > 0) std::memcpy(&buffer_[at], replacement.data(), count);
+    return;
+  }
   move_gap_to(pos);
   gap_end_ += count;
   reserve_gap(replacement.size());
